When standard input is a descriptor in non-blocking mode, for example a pipe that the parent process has set up that way, read_standard_input fails with EAGAIN as soon as it reads faster than the writer writes. Everything already read is lost, although nothing is wrong with the input. Reading should instead wait for more bytes and return the whole input once the writer closes its end, as it does for a blocking descriptor. Callers will then wait where they used to get that error. Other read errors must still be reported with the system's code and message.

read_standard_input loops over ::read with a buffer of 1 << 16 bytes and treats a negative result in one of two ways. EINTR leads to another attempt, and any other errno becomes a FileReadError built from that errno and its message. That is correct for a blocking descriptor, where a negative result other than EINTR means a real failure. It is wrong for a descriptor with O_NONBLOCK set, where EAGAIN only says that no bytes have arrived yet.

A program does not choose the mode of its own standard input. O_NONBLOCK belongs to the open file description, which is shared with whichever process passed the descriptor on, so a parent that runs an event loop can easily hand over a non-blocking pipe. Whether the read then succeeds depends on timing: if the writer stays ahead the input arrives whole, and if it pauses once the call fails. A failure that comes and goes like this is hard for a user to understand.

Take a non-blocking pipe whose writer sends "ab\n", pauses, sends "cd\n" and closes. Under the present code the first read returns 3 and the second returns -1 with EAGAIN. The function then returns an error whose message on Linux is "Resource temporarily unavailable", and the three bytes it held are discarded. With the change, the second read leads to a wait, the next read returns the other 3 bytes, the one after that returns 0, and the result is "ab\ncd\n", provided the limit allows 6 bytes. A pipe that is empty at the start and closed later without any bytes gives the same EAGAIN error today, and will give an empty string.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it here would also change the mode for the parent or for a sibling that still uses the same description, and restoring it afterwards leaves a window and fails if the process is killed. Retrying on EAGAIN as the loop does for EINTR would leave the mode alone, but it would keep a processor busy for as long as the writer is silent. Calling poll with POLLIN and no time limit avoids both problems, so that is what I use.

I put the waiting in two small helpers and leave the accumulating loop to deal with bytes. wait_for_input wraps poll and starts again after EINTR. read_waiting wraps ::read and keeps its contract: a count, 0 at the end of the input, or -1 with errno set. The loop then needs only one line for failure, and system_call_failed builds the same FileReadError from errno as the present branch does. The EINTR retry moves into read_waiting with its comment, because it answers the same question of whether a failed read should be tried again.

I call poll only after a read has reported EAGAIN, not before each read. A blocking pipe, a terminal or a redirected file therefore makes the same read calls as today, with no additional system call. It also means that poll's answer is never taken as the final word. If another process sharing the pipe takes the bytes between the wait and the read, the read reports EAGAIN again and read_waiting simply waits again.

Poll also returns when the writer has hung up or the descriptor is in error, not only when there are bytes. I do not inspect revents for these cases, because the next read already tells them apart: it returns 0 after a hang-up and -1 with the proper errno for an error. If poll itself fails for a reason other than a signal, its errno reaches the caller through the same path as a read error. A closed standard input fails in the first read with EBADF, so it never gets as far as the wait.

What callers can notice is that a silent writer now keeps the program waiting, where it used to get an error at once. This is what a blocking pipe already does, and I add no timeout, since no particular duration would suit every use. The lexicon tool calls read_standard_input directly and puts "cannot read standard input: " before the reason, so it benefits as much as the programs that go through read_text_file with "-".

A test should place the read end of a pipe on standard input with O_NONBLOCK set, have a thread write two pieces with a short pause between them, and expect both pieces in order. A second case should close the pipe after a pause without writing and expect an empty string. A third should close standard input and expect EBADF, which shows that real errors are still returned. It is also worth checking that O_NONBLOCK is still set after the call. Each test has to restore the original descriptor when it finishes.

@@ -2,10 +2,12 @@
  * Takes text from standard input or a regular file, up to a size limit, and returns it without a
  * leading UTF-8 byte order mark, or returns an error. read_text_file picks the source, and both
  * branches end in checked_text, which refuses text holding a NUL byte. UTF-8 validity is not
- * tested here.
+ * tested here. Standard input in non-blocking mode is waited on, so it is read to its end as a
+ * blocking one is.
  */
 #include "vanterol/support/text_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The error of the system call that has just failed, as errno holds it.
+tl::unexpected<FileReadError> system_call_failed() {
+  const std::error_code code(errno, std::generic_category());
+  return tl::unexpected<FileReadError>(FileReadError{code, code.message()});
+}
+
+// Waits, with no time limit, until a read of `fd` has something to return: bytes, the end of the
+// input, or an error, which that read then reports. False with errno set when the wait fails.
+bool wait_for_input(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) return true;
+    // After a signal the wait starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One ::read with the same results, except that it waits for input when `fd` is non-blocking. The
+// mode of `fd` is left alone: O_NONBLOCK belongs to the open file description, which the process
+// that started this one may still be using.
+ssize_t read_waiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    // A signal came before any byte was read, so trying again loses nothing.
+    if (errno == EINTR) continue;
+    // EAGAIN means that no byte has arrived yet. It can come again after a successful wait, when
+    // another reader of the same pipe took the bytes first.
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+  }
+}
 
 tl::unexpected<FileReadError> refused(std::errc errc, std::string message) {
   return tl::unexpected<FileReadError>(FileReadError{std::make_error_code(errc), std::move(message)});
@@ -48,13 +85,8 @@
   std::string bytes;
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0) {
-      // A signal came before any byte was read, so trying again loses nothing.
-      if (errno == EINTR) continue;
-      const std::error_code code(errno, std::generic_category());
-      return tl::unexpected<FileReadError>(FileReadError{code, code.message()});
-    }
+    const ssize_t n = read_waiting(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) return system_call_failed();
     if (n == 0) return bytes;
     // bytes.size() never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 10 and
     // 8 bytes held, 2 more are taken and 3 are refused.
